The bank signs and offers the development installer only once, while it starts. A developer who rebuilds the unsigned installer has to restart the bank to serve the new build, and that drops the login sessions and issued one-time passwords held in memory. With --port 0 it can also change the port.

Let SIGUSR1, which ends the process today, make a running bank sign its configured installer again and offer the result. If no installer can be made, the one served before must stay. Say at start, on standard error, which process to signal. SIGINT and SIGTERM must still stop the bank.

The installer is handled exactly once in the present code. Inside the start-up `try`, `prepareSignedInstaller` runs with `options.installer`, its note goes to standard error, and `offerInstaller` receives the bytes if there are any. Nothing after that point looks at the unsigned file again, so the bank serves the build that existed when it started, however often the developer rebuilds it.

A restart is the obvious way round this, but it costs more than it seems to. `BankState` keeps enrolments in a state file, while login sessions and issued one-time passwords live only in memory. Anyone testing an update in the middle of a logged-in session loses that session. If the bank was started with port 0, the next start may also get another port, and the .env file changes with it.

A test can already put an installer through PUT /devbank/installer, but that path takes finished bytes. The developer would have to sign the file with the data folder's key first, which is the work the bank does by itself at start. What is missing is a way to ask the running process to repeat that step with the same inputs.

A signal suits this because the process already has one thread that waits in `sigtimedwait` and acts outside any signal handler. Ordinary code can therefore run there, including starting osslsigncode and writing to a stream. I prefer SIGUSR1 to SIGHUP: a closing terminal sends SIGHUP, and a bank left in that terminal should still end with it, not sign an installer and carry on. Watching the unsigned file for changes is the other candidate, but it could pick up a half-written build, and the developer would not control when the served installer changes.

Today SIGUSR1 is not in `stopSignals`, so it is not blocked and its default action ends the process at once, without the "stopped" line. It has to join the set before `pthread_sigmask` is called, so that every later thread inherits the mask and only the waiting thread takes the signal. The name `stopSignals` would then be wrong, so the set becomes `takenSignals`, and the comment above it has to cover both uses.

Start-up and the signal need the same three steps: prepare, report the note, offer the bytes if there are any. I put them in one helper, `offerSignedInstaller`, which returns whether an installer was made. Start-up ignores the result, because a bank without an installer is allowed to run. The signal branch uses it to say that UpdateInstaller serves the same as before. `files` also has to move out of the `try` block, since signing needs the `BankFiles` again while the server runs, and the waiting thread is joined before `main` returns, so the references it holds stay valid.

Take a bank started with installer build A, where the developer then produces build B and sends SIGUSR1. Under the present lines the process dies and nothing is served. Under the new ones `sigtimedwait` returns SIGUSR1, `stopRequested` is still false, build B is signed and `offerInstaller` replaces A. If build B is missing or signing fails instead, `installer.bytes` is empty, the helper returns false before it reaches `offerInstaller`, and A stays on offer. Since `prepareSignedInstaller` is documented never to throw, a failure there should not escape the thread.

Stopping keeps priority. Once SIGINT or SIGTERM has been seen, `stopRequested` stays true and each pass calls `server->stop()`, so a later SIGUSR1 no longer starts a signing. The opposite order has a small cost: a SIGTERM that arrives while osslsigncode is running stays pending until signing finishes, and only the next pass stops the server. I accept that for a development tool, because the stop is delayed by one signing and not lost. Several SIGUSR1 sent during one signing collapse into a single pending signal, which gives one more signing afterwards, and that one reads the newest file.

Replacing the installer while the server threads work is safe as far as the interface shows: `offerInstaller` goes through `TestControls`, which guards its data with a mutex and hands the installer out by value. A download that has already taken its copy probably finishes with the old bytes. An installer that a test put earlier is replaced too, since the latest offer wins, and the comment at the top should say so. How `signWithOsslsigncode` starts its child process still has to be checked, because it now also runs beside active server threads.

Someone has to be able to find the feature. The usage text comes from `bankUsage`, which describes the command line and is not built here, so I announce the signal on standard error right after the installer's note, with the number from `getpid()`. The signal is already blocked at that moment, so one sent immediately stays pending until the waiting thread starts. Standard output still carries only the listening line, which scripts probably wait for.

A test should start the bank with one installer, open a session, replace the unsigned file, send SIGUSR1 and wait until the download differs, then check that the session still works. A second case should delete the unsigned file, send the signal and expect the earlier download unchanged. A third should send SIGTERM after a SIGUSR1 and expect exit code 0.

@@ -3,10 +3,15 @@
 //   quelmor-devbank --help | --version   (print to standard output, exit 0)
 // Prints exactly "quelmor-devbank listening on https://127.0.0.1:PORT/" on standard output once
 // it listens; everything else goes to standard error. Stops cleanly on SIGINT or SIGTERM.
+// SIGUSR1 signs the installer again and offers the result in place of whatever UpdateInstaller
+// served so far (one that a test put, too). The bank keeps running, so login sessions, issued
+// one-time passwords and the port stay as they are. When no installer can be made, the one
+// served before stays.
 // Exit codes: 0 after a clean stop, 1 when it cannot start, 2 for a bad command line.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <iostream>
@@ -23,6 +28,22 @@
 #ifndef QUELMOR_VERSION
 #error "QUELMOR_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// Signs the unsigned installer, reports on standard error what was done and offers the result.
+// Returns false when no installer could be made; the server then keeps the one it has, if any.
+// Used at the start and, while the server runs, by the thread that takes the signals.
+bool offerSignedInstaller(BankServer& server, const DataDir& dir, const BankFiles& files,
+                          const std::filesystem::path& unsignedInstaller) {
+  PreparedInstaller installer = prepareSignedInstaller(dir, files, unsignedInstaller);
+  std::cerr << "quelmor-devbank: " << installer.note << "\n";
+  if (!installer.bytes) return false;
+  server.offerInstaller(std::move(*installer.bytes));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything touches OpenSSL: no configuration file is ever read.
@@ -51,20 +72,23 @@
     return 2;
   }
 
-  // Signals are taken by one waiting thread, so the server is stopped outside a signal handler.
-  // They are blocked before any other thread exists, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Signals are taken by one waiting thread, so the server is stopped, and the installer signed
+  // again, outside a signal handler. They are blocked before any other thread exists, so every
+  // thread inherits the mask.
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the bank
 
   DataDir dir{options.dataDir};
   std::unique_ptr<BankServer> server;
   int port = 0;
+  BankFiles files;  // kept while the bank runs: SIGUSR1 signs with them again
   try {
-    BankFiles files = prepareDataDir(dir);
+    files = prepareDataDir(dir);
     if (files.createdPki) {
       std::cerr << "quelmor-devbank: made a development CA: " << dir.caCertificate().string()
                 << "\n";
@@ -74,9 +98,9 @@
                 << "\n";
     }
     server = std::make_unique<BankServer>(dir, files);
-    PreparedInstaller installer = prepareSignedInstaller(dir, files, options.installer);
-    std::cerr << "quelmor-devbank: " << installer.note << "\n";
-    if (installer.bytes) server->offerInstaller(std::move(*installer.bytes));
+    offerSignedInstaller(*server, dir, files, options.installer);
+    std::cerr << "quelmor-devbank: SIGUSR1 to process " << getpid()
+              << " signs the installer again and offers it\n";
     port = server->bind(options.port);
     writeEnvFile(dir, port);
   } catch (const std::exception& e) {
@@ -91,11 +115,19 @@
     const timespec tick{0, 50'000'000};
     bool stopRequested = false;
     while (serving) {
-      int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+      int signal = sigtimedwait(&takenSignals, nullptr, &tick);
       stopRequested = stopRequested || signal == SIGINT || signal == SIGTERM;
       // Repeated until serving ends: a stop that comes before the server loop has started
       // would otherwise be lost.
-      if (stopRequested) server->stop();
+      if (stopRequested) {
+        server->stop();
+      } else if (signal == SIGUSR1) {
+        // A stop that comes during the signing stays pending and is taken on the next pass.
+        std::cerr << "quelmor-devbank: SIGUSR1: signing the installer again\n";
+        if (!offerSignedInstaller(*server, dir, files, options.installer)) {
+          std::cerr << "quelmor-devbank: UpdateInstaller serves the same as before\n";
+        }
+      }
     }
   });
 
